The stress test in which two threads register log functions keeps its bookkeeping in two parallel containers, one for the registrations and one for the logged marks. Both are addressed by the same hand-computed position, and each registration also carries a pointer back to the marks. A reader has to work out that entry N of one belongs to entry N of the other, and the position formula is repeated wherever either is used. Please simplify this so that what belongs to one round of one thread is kept together and found by thread and round. Every check must stay as strict as it is.

The stress test describes each round of each thread with two objects. A Registration holds the thread, the round, the format flag and the two clock tickets, and a Mark holds what became of the line logged after the registration. They live in two static vectors of kThreads * kRounds entries, and the entry for thread t and round r sits at t * kRounds + r in both. Nothing in the types states that relation; only the repeated formula does.

The formula appears in the callback, at the start of each round, in the wait for the mark, and twice in the final checks. With kRounds at 250 it is correct everywhere today, so this is not a bug. The risk lies in later work on the test: if one use swapped t and r, the position could still lie inside the vector, and the test would then compare a mark with an unrelated registration.

The second awkwardness is the marks pointer in Registration. The callback goes through reg->marks to reach the vector, and each round sets that pointer to the same object. This is unnecessary, because marks is a static local variable, and a lambda without captures may use a static local directly. The pointer is also the reason for the forward declaration of Mark, along with the comment that explains why the two types refer to each other. Once the pointer goes, the circular reference goes with it.

The two objects correspond one to one: a round registers once and logs one mark. I therefore merge them into a single local type, Round, with the registration's fields first and the mark's fields after them. The receiver becomes a pointer to a Round, meaning the round whose registration received the mark. It can be a pointer to const, since the callback only stores it and the checks only read through it.

For the container I use a static two-dimensional array, rounds[kThreads][kRounds]. Both dimensions are compile-time constants, so the array expresses directly what the formula computes by hand. It also removes the need to explain that the vectors must not grow because atomics cannot be moved: an array has a fixed size, and its elements keep their addresses. Those addresses matter, because each one is handed to velk_log_set_func as the user pointer. The interface only passes that pointer back to the callback and never dereferences it, so the type behind it can change freely.

A smaller alternative would be a helper that computes the position, used with both vectors. It would remove the repeated arithmetic but keep the parallel containers, the back pointer and the forward declaration. Keeping two types in two two-dimensional arrays would be better than that, but the final checks would still have to look up both halves of the same round. Merging them gives one lookup, and the check reads as a question about a single round.

Take the line "stress mark 1 30". Under the present code the callback parses t = 1 and r = 30, computes 1 * 250 + 30 = 280 and updates entry 280 of the marks through reg->marks. The final check then reads entry 280 from both vectors. With the new layout the callback updates rounds[1][30], and the check reads that same object. If the registration of that round received the line, receiver equals the address of rounds[1][30], and the comparison of got with &own still takes the continue branch.

Now suppose the mark of thread 1, round 30 was received by a registration of thread 0. Today got points into the registrations vector at some position below 250, and got->thread is 0. Afterwards got points into the first row of rounds, with the same thread, round and returned values. The check that got belongs to the other thread and the comparison of its returned ticket with own.entered therefore give the same verdict as before.

The range check in the callback has to stay exactly as it is. It rejects a negative t or r, and values that reach kThreads or kRounds, before either is used as an index. This matters at least as much for a built-in array, which has no bounds checking of its own. The order of the stores matters too: deliveries is still raised last, so when the registering thread sees its mark delivered, the receiver and the format result are already stored. The waiting thread can read deliveries through the reference it already holds.

The starting values carry over unchanged: returned begins at UINT64_MAX, deliveries at 0, as_registered at true and receiver at null. The storage stays static, so a line that arrives late still finds a valid object behind its user pointer. No new test is needed, since this is itself a test. What it must keep pinning down is that every mark has a receiver, arrives exactly once and comes in the receiver's format, and those three checks remain with the same expected values.

@@ -376,42 +376,35 @@
     velk_ctx* ctx = NewCtx();
     constexpr int kThreads = 2;
     constexpr int kRounds = 250;
-    // Declared ahead because the two types refer to each other: a registration points to the
-    // marks, and a mark to the registration that received it.
-    struct Mark;
-    // One object for each call of velk_log_set_func, passed as its user pointer, so that a
-    // delivered line names the exact registration. The two tickets from the shared clock enclose
-    // the call. returned starts at the largest value, so a registration still under way counts as
-    // later than any ticket.
-    struct Registration {
+    // One round of one thread: a call of velk_log_set_func and the mark logged after it. The
+    // object is the call's user pointer, so that a delivered line names the exact registration.
+    struct Round {
         int thread = 0;
         int round = 0;
         bool preamble = false;
+        // Two tickets from the shared clock, which enclose the call. returned starts at the
+        // largest value, so a registration still under way counts as later than any ticket.
         std::atomic<std::uint64_t> entered{0}, returned{UINT64_MAX};
-        std::vector<Mark>* marks = nullptr;
-    };
-    // What became of one logged mark: who received it, how often, and whether it came in the
-    // receiver's format.
-    struct Mark {
-        std::atomic<Registration*> receiver{nullptr};
+        // What became of the mark: the round whose registration received it, how often it came,
+        // and whether it came in that registration's format.
+        std::atomic<const Round*> receiver{nullptr};
         std::atomic<int> deliveries{0};
         std::atomic<bool> as_registered{true};
     };
-    // 2 x 250 = 500 entries, created at full size: atomics cannot be moved, so the vectors must
-    // not grow, and the callback and the threads hold pointers into them.
-    static std::vector<Mark> marks(kThreads * kRounds);
-    static std::vector<Registration> registrations(kThreads * kRounds);
+    // Static, so that the callback reaches the marks without a capture and a line delivered late
+    // still finds its registration.
+    static Round rounds[kThreads][kRounds];
     static std::atomic<std::uint64_t> clock{1};
     const velk_log_callback fn = [](const char* text, int, void* user) {
-        auto* reg = static_cast<Registration*>(user);
+        auto* reg = static_cast<Round*>(user);
         const char* at = std::strstr(text, "stress mark ");
         if (at == nullptr) return;
         int t = -1, r = -1;
-        // The numbers become an index, so text that does not parse or lies out of range is dropped
-        // first. "stress mark 1 30" leads to entry 1 * 250 + 30 = 280.
+        // The numbers become indices, so text that does not parse or lies out of range is dropped
+        // first. "stress mark 1 30" leads to rounds[1][30].
         if (std::sscanf(at, "stress mark %d %d", &t, &r) != 2 || t < 0 || t >= kThreads || r < 0 || r >= kRounds)
             return;
-        Mark& mark = (*reg->marks)[t * kRounds + r];
+        Round& mark = rounds[t][r];
         // Message only: the line starts with the mark; with the preamble it does not.
         if ((at != text) != reg->preamble) mark.as_registered = false;
         mark.receiver = reg;
@@ -434,14 +427,13 @@
     std::atomic<bool> lost{false};
     auto registering = [&](int t) {
         for (int r = 0; r < kRounds && !lost; ++r) {
-            Registration& reg = registrations[t * kRounds + r];
+            Round& reg = rounds[t][r];
             reg.thread = t;
             reg.round = r;
             // The format changes with each round, and in the same round the threads use opposite
             // ones: in round 0 thread 0 has the message only and thread 1 the preamble. A function
             // paired with another registration's format is thus noticed.
             reg.preamble = (r + t) % 2 == 1;
-            reg.marks = &marks;
             // The ticket must be drawn before the call and the other one after it; drawn the other
             // way round, they would no longer enclose the moment at which the registration takes
             // effect.
@@ -452,7 +444,7 @@
             // Waiting for its own mark keeps a thread from replacing its registration while the
             // mark is still on its way, so no later round of the same thread can rightly receive
             // it.
-            if (!velk::testing::WaitFor([&] { return marks[t * kRounds + r].deliveries > 0; })) lost = true;
+            if (!velk::testing::WaitFor([&] { return reg.deliveries > 0; })) lost = true;
         }
     };
     std::thread first(registering, 0), second(registering, 1);
@@ -474,12 +466,11 @@
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) {
             SCOPED_TRACE(::testing::Message() << "thread " << t << " round " << r);
-            const Mark& mark = marks[t * kRounds + r];
-            const Registration& own = registrations[t * kRounds + r];
-            const Registration* got = mark.receiver;
+            const Round& own = rounds[t][r];
+            const Round* got = own.receiver;
             ASSERT_NE(got, nullptr);
-            EXPECT_EQ(mark.deliveries, 1);
-            EXPECT_TRUE(mark.as_registered);
+            EXPECT_EQ(own.deliveries, 1);
+            EXPECT_TRUE(own.as_registered);
             if (got == &own) continue;
             // Within one thread the registrations follow each other strictly, so another round of
             // the same thread is an older one, already replaced.
